Printing failures should say what went wrong. Today some messages end in a bare colon or empty brackets, or quote a CUPS success message. Temporary-file errors omit the system's reason or the path. A refused job can carry a success status as its error number, and a missing lpoptions instance is reported under the queue name alone. Two failures also go unnoticed: a PDF write that failed before the file was closed, and a picture that Qt cannot convert. Report both as printer errors and give the known cause in these messages, so users can act on them.

The errors raised here reach a user who is waiting for a sheet of paper, so the text has to say what to fix. Several of them fall short of that, and two failures produce no error at all. I treat this as one piece of work: each failure in the path from the temporary file to the submitted job should be noticed, and should carry its cause when there is one.

I start with CUPS. `CupsMessage` returns `cupsLastErrorString()` or an empty string, and the callers in `Submit` append it after a colon without looking at it. If libcups has no message, the text ends in a colon and a space. If the last status is a success, the text may quote something like "successful-ok" as the explanation of a failure, which is worse than silence. `Resolve` already checks the status, but it would still print "(CUPS: )" for a failure without a message.

The better rule is to decide in one place whether there is a reason. `CupsReason` gives an empty string when the last status is within the success range, then prefers libcups's own message, then falls back to `ippErrorString`, which names the status. `WithReason` adds the colon only when a reason exists. `Resolve` keeps its own bracketed form and its plain text for a missing default, so a user who simply has no default printer reads the same sentence as now.

The error number has a related gap. When the destination has vanished, `Submit` uses the CUPS status only if it is a failure and otherwise uses `NoPrinter`. When `cupsPrintFile2` returns job 0, it casts `cupsLastError()` with no such check. If the last status happened to be `IPP_STATUS_OK`, the error would be number 0, which hardly reads as an error. I put the choice into `CupsError`, which takes the fallback number, so both places follow the rule that only one of them follows today.

A worked example for the refused job, with the destination "office": suppose the status is 0x0406 and the message is "Not found". Present and new code both throw number 1030 with a text ending in ": Not found", so nothing changes for the ordinary refusal. Now suppose job is 0 while the status is 0. The present code throws number 0 and appends whatever message goes with a success. The new code throws `PrinterError`, which is 482, and the sentence ends after 受け付けませんでした.

The lookup in `Submit` passes both `m_destination` and `m_instance`, but the message names only `m_destination`. For "office/photo" the user is told that "office" cannot be found, even though that queue may well exist and only the lpoptions instance is gone. The message should therefore name what was looked up, in the NAME/INSTANCE form that lpoptions uses. I leave the stopped and refused messages with the plain name, because those describe the queue itself.

The stopped-printer message prints the reasons in brackets, and an absent `printer-state-reasons` gives "()". IPP also has the keyword "none" for a printer that states no reason, and that currently appears as "(none)". Neither helps, so I drop the brackets in both cases. With "media-empty-error" the text stays exactly as it is, brackets included.

Next come the temporary files. In `NewPage`, a failed `fopen` reports the path but not why it failed, although `errno` has the answer. The other failure, from `QTemporaryFile::open`, has the opposite fault: it gives Qt's `errorString()` but no path, so a wrong temporary directory is hard to recognise. I want both in the same shape, path first and then the reason. For the unopened file I use `fileTemplate()`, since no unique name has been chosen for it yet.

Reading `errno` needs some care. In the present expression, the temporary `QByteArray` behind the `fopen` argument is destroyed before the next statement, and building the message allocates memory as well. I therefore hold the path in a named variable, so it outlives the call, and copy `errno` as the first thing in the failure branch. `std::generic_category().message` turns the number into text, so no extra library is needed.

`EndDocument` has the more serious gap. It treats the PDF as written if `fclose` returns 0, but `fclose` only answers for the final flush and the close itself. If a write failed earlier, for instance because the disk was full for a moment, the stream's error flag is set and `fclose` can still succeed. The incomplete PDF would then go to `Submit`. Whether `PdfWriter` checks its own writes still has to be checked, but asking `std::ferror` just before the close is cheap and correct either way.

The reason for such a write failure is only partly known. When `fclose` fails, `errno` belongs to it and I can report it. When only the earlier flag is set, `errno` may since have been overwritten by unrelated calls, and quoting it could mislead. In that case I pass 0, `SystemReason` gives an empty string, and the message names the file alone. As an example, take an earlier failed write followed by a clean close: the present code has `written` true and submits the file, while the new code has `streamed` false and throws 482. If the close itself fails with `ENOSPC`, the present text stops at the path and the new one continues with the system's text, typically "No space left on device".

The other unnoticed failure is in `DrawPicture`. `convertToFormat` returns a null image when Qt cannot allocate the result, which is plausible for a very large scan. The present code passes that straight to `deflate`, which then compresses zero rows, and the page probably receives a picture entry with no pixels behind it. For the Alpha8 conversion a null image most likely counts as opaque, so the transparency would be dropped. A small `convert` lambda checks both conversions and throws with the picture's size. `InvalidPicture` would be the wrong number, because the picture itself is sound and it is the printing step that fails, so I use `PrinterError`.

Throwing from these places fits how the device is used. The device contract says that every failure is an `Error`, and the print job's failure path discards the open document through `AbortDocument`. In `EndDocument` the writer, the stream and `m_file` have already been given up before the throw, as they are today, so a later `NewPage` can start afresh and the temporary file is still deleted. No signature changes, and the numbers change only where a success status used to be passed on.

Tests should pin down the texts and numbers at the edges: a missing instance is named in full, a stopped queue with no reasons or with "none" has no brackets, and a temporary directory that does not exist gives both path and reason. On Linux the write failure is harder to provoke through this class, because the file is chosen internally; a small full filesystem as the temporary directory would do it. The allocation failure is probably best left to review. I would also check that an ordinary refusal keeps its present number and wording, since that is the case users meet most.

@@ -2,11 +2,15 @@
 #include "QtPrinter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,11 +49,37 @@
 using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
-// Empty rather than null when libcups has no message, so the string concatenations in the error
-// texts always work.
-std::string CupsMessage() {
+// Whether libcups's last status lies above the success range.
+bool CupsFailed() {
+  return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why libcups's last request failed: its message, else the IPP name of the status. Empty when the
+// last status is a success, whose message would explain nothing.
+std::string CupsReason() {
+  if (!CupsFailed()) {
+    return "";
+  }
   const char* message = cupsLastErrorString();
-  return message != nullptr ? message : "";
+  return message != nullptr && *message != '\0' ? message : ippErrorString(cupsLastError());
+}
+
+// The system's text for an errno value; empty for 0, an unknown cause.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "";
+}
+
+// "text: reason", or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The error for a failed CUPS request: numbered by the CUPS status when that is a failure, else by
+// `fallback`, so a success status never becomes an error number.
+Error CupsError(ErrorNumber fallback, const std::string& text) {
+  return Error(CupsFailed() ? static_cast<std::int32_t>(cupsLastError())
+                            : static_cast<std::int32_t>(fallback),
+               WithReason(text, CupsReason()));
 }
 
 // The medium of that name. libcups 2.4 matches some "custom_" names to another size (a PPD's A5,
@@ -162,10 +192,10 @@
   if (!dest) {
     std::string description =
         "既定のプリンターがありません。CUPS で既定のプリンターを設定してください。";
-    // Only a status above the success range is a real failure worth appending; a missing default
-    // with a successful status gets the plain text.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      description += " (CUPS: " + CupsMessage() + ")";
+    // Only a real failure has a reason worth appending; a missing default with a successful status
+    // gets the plain text.
+    if (const std::string reason = CupsReason(); !reason.empty()) {
+      description += " (CUPS: " + reason + ")";
     }
     throw Error(ErrorNumber::NoPrinter, description);
   }
@@ -242,13 +272,20 @@
   if (!m_writer) {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/mirablot-XXXXXX.pdf");
     if (!file->open()) {
+      // No unique name exists yet; the template shows the directory that was tried.
       throw Error(ErrorNumber::PrinterError,
-                  "印刷データの一時ファイルを作れません: " + file->errorString().toStdString());
-    }
-    m_output.reset(std::fopen(file->fileName().toLocal8Bit().constData(), "wb"));
+                  WithReason("印刷データの一時ファイルを作れません: " +
+                                 file->fileTemplate().toStdString(),
+                             file->errorString().toStdString()));
+    }
+    const QByteArray path = file->fileName().toLocal8Bit();
+    m_output.reset(std::fopen(path.constData(), "wb"));
     if (!m_output) {
+      const int error = errno;  // before building the message can change it
       throw Error(ErrorNumber::PrinterError,
-                  "印刷データの一時ファイルを開けません: " + file->fileName().toStdString());
+                  WithReason("印刷データの一時ファイルを開けません: " +
+                                 file->fileName().toStdString(),
+                             SystemReason(error)));
     }
     // Ownership moves only once both opens succeeded; on a throw the local pointer deletes the
     // temporary file.
@@ -299,12 +336,22 @@
                             static_cast<std::size_t>(rows.width()) * bytesPerPixel,
                             static_cast<std::size_t>(rows.bytesPerLine()), bytesPerPixel);
   };
-  const std::vector<std::uint8_t> colour =
-      deflate(image->convertToFormat(QImage::Format_RGB888), 3);
+  // Qt answers a conversion it has no memory for with a null image, which must not reach the PDF
+  // as a picture without rows.
+  const auto convert = [image](QImage::Format format) {
+    QImage converted = image->convertToFormat(format);
+    if (converted.isNull()) {
+      throw Error(ErrorNumber::PrinterError,
+                  "画像を印刷用に変換できません (" + std::to_string(image->width()) + "×" +
+                      std::to_string(image->height()) + " ピクセル)。");
+    }
+    return converted;
+  };
+  const std::vector<std::uint8_t> colour = deflate(convert(QImage::Format_RGB888), 3);
   std::vector<std::uint8_t> opacity;
   // Opacity is written only when some pixel is not fully opaque, as in MakePicture.
   if (image->hasAlphaChannel()) {
-    const QImage alpha = image->convertToFormat(QImage::Format_Alpha8);
+    const QImage alpha = convert(QImage::Format_Alpha8);
     if (!IsOpaque(alpha)) {
       opacity = deflate(alpha, 1);
     }
@@ -326,14 +373,19 @@
   RequireDocument();
   m_writer->Finish(kJobTitle);
   m_writer.reset();
+  // An earlier failed write is remembered by the stream; fclose may succeed all the same.
+  const bool streamed = std::ferror(m_output.get()) == 0;
   // release hands the stream to fclose exactly once, so a failed close is seen and m_output is
   // left empty.
-  const bool written = std::fclose(m_output.release()) == 0;
+  const bool closed = std::fclose(m_output.release()) == 0;
+  // Only a failed close leaves its cause in errno; that of an earlier write is no longer known.
+  const int error = closed ? 0 : errno;
   // The temporary file stays until CUPS has read it.
   const std::unique_ptr<QTemporaryFile> file = std::move(m_file);
-  if (!written) {
+  if (!streamed || !closed) {
     throw Error(ErrorNumber::PrinterError,
-                "印刷データを書き出せません: " + file->fileName().toStdString());
+                WithReason("印刷データを書き出せません: " + file->fileName().toStdString(),
+                           SystemReason(error)));
   }
   // The document state is already cleared, so a throwing Submit still leaves the device ready for
   // a new NewPage, and the file is deleted on return.
@@ -346,21 +398,25 @@
   const DestinationPtr dest{cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_destination.c_str(),
                                              m_instance.empty() ? nullptr : m_instance.c_str())};
   if (!dest) {
-    // Removed while the document was being drawn.
-    const ipp_status_t status = cupsLastError();
-    // A real CUPS failure status becomes the error number; otherwise NoPrinter is reported.
-    throw Error(status > IPP_STATUS_OK_EVENTS_COMPLETE
-                    ? static_cast<std::int32_t>(status)
-                    : static_cast<std::int32_t>(ErrorNumber::NoPrinter),
-                "プリンター " + m_destination + " が見つかりません: " + CupsMessage());
+    // Removed while the document was being drawn. The instance is named too: it may be gone while
+    // its queue still exists.
+    const std::string name =
+        m_instance.empty() ? m_destination : m_destination + "/" + m_instance;
+    throw CupsError(ErrorNumber::NoPrinter, "プリンター " + name + " が見つかりません");
   }
   // A stopped queue would accept the job and keep it: the user would wait for a sheet that
   // never comes. Say so instead.
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
-    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-    throw Error(ErrorNumber::PrinterError, "プリンター " + m_destination + " は停止しています (" +
-                                               (reasons != nullptr ? reasons : "") + ")。");
+    const char* value = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    std::string reasons = value != nullptr ? value : "";
+    // "none" is IPP's keyword for a printer that gives no reason.
+    if (reasons == "none") {
+      reasons.clear();
+    }
+    throw Error(ErrorNumber::PrinterError,
+                "プリンター " + m_destination + " は停止しています" +
+                    (reasons.empty() ? "" : " (" + reasons + ")") + "。");
   }
   // The destination's own options are copied for cups::JobOptions, which combines them with the
   // medium and the page's orientation.
@@ -381,8 +437,8 @@
   cupsFreeOptions(count, options);
   // Job id 0 is libcups's failure answer.
   if (job == 0) {
-    throw Error(static_cast<std::int32_t>(cupsLastError()),
-                "プリンター " + m_destination + " が印刷を受け付けませんでした: " + CupsMessage());
+    throw CupsError(ErrorNumber::PrinterError,
+                    "プリンター " + m_destination + " が印刷を受け付けませんでした");
   }
 }
 
